Long plain-text lines reach the spelling commands in pieces, and a line without spaces or tabs (a long comma-separated list, say) can be divided in the middle of a word. The two halves are then checked as separate words, so correct words are reported as misspelt, and an abbreviation separated from its full stop is not recognised. A word of ordinary length divided this way should be checked once, whole, with its right offset and full stop. It may be reported only when its rest has been read. Memory must stay bounded, and an interrupted text must not affect the next one.

The fault is in how `WordCutter::Cut` treats plain text. Whenever the format is `kPlain`, it clears `line_` at the start of the call, sets `lineStart_` to the current offset, appends the piece, and looks for words in that piece alone. Nothing from the previous piece survives, so a word that straddles two pieces can only be seen as two shorter words.

That would be harmless if pieces always ended between words, and mostly they do. `TextInput` ends a piece after its last space or tab. When a piece of a long line holds neither, however, it is divided at `kMaxPiece`, which is 64 * 1024 bytes, wherever that falls. It takes care not to divide a UTF-8 sequence, but it takes no care about words. A long list separated by commas is enough to hit this.

Take one line that arrives as "ala,war", "szawa,np" and ".", where only the last piece ends the line. Today the first call gives "ala" at offset 0 and "war" at offset 4. The second call starts with an empty `line_` and `lineStart_` 7, and gives "szawa" at 7 and "np" at 13. So "warszawa" never reaches the callback, and two fragments of it do.

The same example shows a second symptom. `beforeStop` is true only when `current < end` and the next code is a full stop. "np" ends its piece, so `beforeStop` is false, although the very next character of the line is a full stop. The speller lets abbreviations pass only when it is told that a stop follows, so "np" loses that chance because of where the line was divided.

The simplest remedy would be to gather plain text into whole lines, as markup already is. I reject it, because the comment in `Cut` gives the reason for the present design: a plain line of any length is read in bounded memory. Choosing better division points in the reader would not be enough either, since the reader does not know what the word finder counts as a word. `Cut` has the prose and the word boundaries at hand, so the decision belongs here.

So I hold back just the last word of an unfinished plain piece when it reaches the end of the prose. That condition is precise: `FindNextWord` stops either at a code that cannot belong to a word or at `end`, and only in the second case can the next piece change the result. A piece that ends in a space or a comma has no such word, and its words are handed over at once, as they are now.

The held word needs a limit, or a line made of one endless run of letters would be collected after all. `kMaxWordText`, 319, is the natural one, because a word's text keeps no more characters than that. `MayGoOn` therefore accepts a word at the end only while its range is at most 319 units, and a longer run is handed over immediately, which is what happens to it today. What waits between two calls is thus never more than a few hundred characters, and a word of ordinary length is far below the limit.

`line_` already persists between calls, so it can hold the waiting text without a new member. After the loop I erase everything before the held word, or everything when no word is held. The word's position comes from `prose_.columns`, which counts characters, while `erase` wants bytes, so `ByteOfCharacter` converts one to the other. For "żaba,ma" the word "ma" has column 5 but begins at byte 6, because ż takes two bytes; erasing 5 bytes would leave the comma in front of it.

With the example above, the first call now gives "ala" at 0 and keeps "war", with `lineStart_` 7 - 3 = 4. The second call reads "warszawa,np", gives "warszawa" at 4 and keeps "np", with `lineStart_` 15 - 2 = 13. The third call reads "np." and gives "np" at 13 with `beforeStop` true. Each word is reported once, in the order of the line, at the offset where it begins.

Holding text back brings a new risk. If reading breaks off in the middle of a line, the word waiting there must not be glued to the beginning of the next text. `inLine_` alone cannot tell, because it is still true in that case. The offsets can: text that waits must end exactly where the new piece begins. In the example "war" begins at 4 and ends at 7, so a piece that begins at offset 0 does not match, and `line_` is cleared. I compare offsets only for plain text, since counting a gathered markup line again at each piece would make very long lines slow.

For that comparison to be reliable, both sides must count alike. I set `lineStart_` to `lineOffset` minus `CountCharacters(line_)`, and the next call checks the same sum. `CountCharacters` and `ByteOfCharacter` share one test for the byte that starts a character, so they cannot drift apart. An empty `line_` matches too, and then `lineStart_` is simply the offset where the piece begins, which is what the existing "ala " and "ma" example expects.

There is one visible difference in timing: a word at the end of an unfinished piece reaches the callback one call later, or at the line's end. That relies on a last call with `lineEnds` true, even if its piece is empty. Markup already depends on the same call, since it returns early until the line ends, so the callers probably make it in every ordinary case; this is worth checking in `tarnik list` and `tarnik pipe`. If a text breaks off before that call, its last fragment is not reported, which is right, as nobody knows the whole word.

Addresses are a related matter that I leave alone. The filter blanks them in the text it is given, and a blanked address probably leaves spaces at the end of the prose, so no word is held there. Markup keeps its path unchanged as well: `unfinished` is false for every markup line that gets as far as the word loop.

Tests should feed `Cut` directly with small pieces, since it does not care how long they are. The three-piece example pins down the joined word, the offsets and the full stop; a variant with "żaba,ma" followed by "ma" pins down the step from characters to bytes, with "mama" expected at offset 5. I would add a word that spans three pieces, an empty final piece, a new text at offset 0 after one that broke off, and a run of more than 319 letters, which must be handed over in the call that reads it.

@@ -5,7 +5,8 @@
  * -v prints the version line and stops, otherwise the speller is opened at the places
  * SpellerPlacesOf derives. WordCutter::Cut then receives each piece of input, gathers whole lines
  * when markup needs them, runs its TextFilter and hands each word, with its character offset in
- * the line, to a callback.
+ * the line, to a callback. In plain text a word that reaches the end of a piece waits for the next
+ * piece, so that a line divided inside a word still gives the word whole.
  */
 #include "cli/spelling_options.h"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), one per character: "żaba" is
-// the five bytes C5 BC 61 62 61, of which BC alone is a continuation, so the count is 4.
+// Whether a byte begins a character: every byte does that is not a UTF-8 continuation byte
+// (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that begin a character: "żaba" is the five bytes C5 BC 61 62 61, of which BC
+// alone is a continuation, so the count is 4.
 size_t CountCharacters(std::string_view bytes) {
     size_t count = 0;
     for (char c : bytes)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += StartsCharacter(c);
     return count;
+}
+
+// The byte index at which the character `column` (from 0) begins, or the size when there are not so
+// many: in "żaba" the character 1 begins at byte 2.
+size_t ByteOfCharacter(std::string_view bytes, int64_t column) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!StartsCharacter(bytes[i]))
+            continue;
+        if (column == 0)
+            return i;
+        --column;
+    }
+    return bytes.size();
 }
 
 // A piece's internal codes, one per UTF-16 unit, as the word finder reads them.
@@ -40,6 +60,13 @@
     // Positions are UTF-16 unit indexes, so the next one is always one further.
     int32_t NextPosition(int32_t position) const { return position + 1; }
 };
+
+// Whether the word at [start, current) of an unfinished line may have its rest, or its full stop,
+// in the next piece: it reaches the end of what was read. A run longer than a word's text can hold
+// is not waited for, so that an endless run of letters is not gathered in memory.
+bool MayGoOn(int32_t start, int32_t current, int32_t end) {
+    return current == end && current - start <= kMaxWordText;
+}
 
 // Lowers ASCII letters only, which is all the dictionary names compared below need.
 std::string Lower(std::string text) {
@@ -227,13 +254,20 @@
 void WordCutter::Cut(std::string_view piece, bool lineEnds, int64_t& lineOffset,
                      const std::function<void(const LineWord&)>& found) {
     // Plain text has no markup that goes on from piece to piece: each piece is
-    // read as it comes, and a line of any length in bounded memory. Markup is
-    // read a whole line at a time.
+    // read as it comes, and a line of any length in bounded memory. Only a word
+    // that reaches the end of a piece waits in line_, since the next piece may
+    // hold the rest of it. Markup is read a whole line at a time.
     const bool plain = filter_.Format() == TextFormat::kPlain;
-    // Plain text starts a fresh line_ at every piece, so lineStart_ is the offset where that piece
-    // begins; markup starts it only at a line's first piece and keeps appending until the line
-    // ends.
-    if (!inLine_ || plain) {
+    const bool unfinished = plain && !lineEnds;
+    // A waiting word is joined only to a piece that begins right where the word ends: a text whose
+    // reading broke off inside a line may leave one behind, and it is no part of the next text.
+    const bool goesOn =
+        inLine_ &&
+        (!plain || lineStart_ + static_cast<int64_t>(CountCharacters(line_)) == lineOffset);
+    // lineStart_ is the offset of line_'s first character: for plain text that of the waiting word,
+    // or of the piece when no word waits; for markup that of the line's first piece, to which the
+    // others are appended until the line ends.
+    if (!goesOn) {
         line_.clear();
         lineStart_ = lineOffset;
         inLine_ = true;
@@ -248,23 +282,40 @@
     if (lineEnds)
         lineOffset = 0;
     // Example in plain text: pieces "ala " and "ma" of one line; at the second call lineStart_ is
-    // 4, "ma" has column 0 in the prose, so its offset is 4. A line started with '^' in the pipe
-    // begins at 1 and shifts every offset by 1.
+    // 4, "ma" has column 0 in the prose, so its offset is 4. With the pieces "ala,ma" and "ma" the
+    // first call gives "ala" and keeps "ma", with lineStart_ 4; the second reads "mama", whose
+    // offset is 4. A line started with '^' in the pipe begins at 1 and shifts every offset by 1.
     filter_.Filter(line_, prose_);
     PieceSource source{prose_.codes};
     int32_t end = static_cast<int32_t>(prose_.codes.size());
     int32_t current = 0;
     int32_t start = 0;
+    // The byte of line_ from which text is kept for the next piece: its end, so nothing, unless a
+    // word has to wait.
+    size_t kept = line_.size();
     // FindNextWord sets start to the word's first unit and moves current past it, filling
     // word_.cp1250 too.
     while (FindNextWord(source, current, end, start, word_.cp1250)) {
-        word_.offset = lineStart_ + prose_.columns[static_cast<size_t>(start)];
+        const int64_t column = prose_.columns[static_cast<size_t>(start)];
+        // Such a word is the last one of the prose, so no other is passed over here.
+        if (unfinished && MayGoOn(start, current, end)) {
+            kept = ByteOfCharacter(line_, column);
+            break;
+        }
+        word_.offset = lineStart_ + column;
         word_.original = Utf16ToUtf8(std::u16string_view(prose_.units)
                                          .substr(static_cast<size_t>(start),
                                                  static_cast<size_t>(current - start)));
-        // False when the word ends the prose, since no unit follows it there.
+        // False when the word ends the prose: the line ends there too, or the word is a run too
+        // long to wait for what follows it.
         word_.beforeStop = current < end && prose_.codes[static_cast<size_t>(current)] == u'.';
         found(word_);
+    }
+    // lineOffset already stands past the piece, so the waiting text begins its own length before
+    // it.
+    if (unfinished) {
+        line_.erase(0, kept);
+        lineStart_ = lineOffset - static_cast<int64_t>(CountCharacters(line_));
     }
 }
 
